When a client that has no row in `ai_clients` calls `search_knowledge`, the vault still embeds the search text, although the call is going to be refused. The refusal then opens a second write transaction only to find that there is nothing to log. Both steps are wasted, and the second holds up other writers. Neither should happen for such a client. Answers, errors and the refusals logged for known clients, including removed ones, must stay the same.

`answer_tool_call` calls `query_vector_for` before it takes the writer. That function checks the tool name, the shape of `args`, that the query is not blank and that `embedder_slot` is set, and then goes straight to `embed_query`. It never considers who is asking. If the call fails, `log_refusal` starts another `write_tx`, and only inside that transaction does it ask whether `ai_clients` has a row for the client. For a client without a row, the body returns an empty status, so the writer lock and the BEGIN IMMEDIATE have served a single SELECT.

Both problems have the same cause: the question of whether the vault knows this client is asked too late, and in the wrong place. It is a pure read, and `with_reader` in `vault.h` already runs such a read on the reader connection, falling back to the writer only when there is no reader. I therefore move the existing EXISTS query into a helper, `knows_client`, which uses `with_reader`. `query_vector_for` calls it before embedding, and `log_refusal` calls it before it opens a write.

I considered looking the client up once in `answer_tool_call` and passing the answer to both functions. That would add a read to each call of every tool, while a successful call to any tool but `search_knowledge` needs no such lookup here. The log decision would also rest on an answer taken before the call ran. Asking at each point of use limits the cost to searches and failures, and a client registered in the meantime still gets its refusal logged. In `query_vector_for` the lookup comes after the cheap checks, so a blank query or another tool does not reach the database for it.

A failed lookup needs a different default in each place. Before embedding I use `value_or(true)`, because a known client should not lose its query vector to a passing read error; the worst outcome is the embedding that runs today. Before logging I use `value_or(false)`, which matches the present rule that errors there are dropped. The lookup and the log write are no longer in one transaction, so a client row deleted between them would matter. Removed clients keep their row as far as the comment on `log_refusal` tells, so this is probably not a real case.

Take `search_knowledge` with the query "timber" from a client id "never-registered" that has no row, with a model loaded. Under the present lines the text is embedded, `dispatch_tool_call` refuses the call in one write transaction, and a second one finds no row and logs nothing. Under the new lines `knows_client` returns false, the query stays empty, the same dispatch refuses the call, and `log_refusal` returns before any write. For a registered "cl1" the lookup returns true, "timber" is embedded as before, and the only extra cost is one small read.

A test should use an embedder that counts its calls. It should check that the count stays at zero for a search from an unregistered client and rises by one for a registered client. It should also check that the unregistered client gets the same error and leaves no access-log row, and that a removed client still gets its "refused" row. The signature of `answer_tool_call` does not change, so its callers are unaffected.

@@ -10,28 +10,39 @@
 constexpr size_t kIdentityClientChars = 120;
 constexpr size_t kRefusedSubjectChars = 80;
 
-std::optional<QueryVector> query_vector_for(const Vault& vault, std::string_view tool_name, const Json& args) {
+// Whether the vault has a row for the client (a removed one too). A plain read, so it opens no write.
+Result<bool> knows_client(const Vault& vault, std::string_view client_id) {
+  return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<bool> {
+    MOR_ASSIGN(auto known, conn.cached("SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1)"));
+    known.bind(1, client_id);
+    MOR_ASSIGN(bool row, known.step());
+    if (!row) return false;
+    return known.flag(0);
+  });
+}
+
+std::optional<QueryVector> query_vector_for(const Vault& vault, std::string_view client_id,
+                                            std::string_view tool_name, const Json& args) {
   if (tool_name != "search_knowledge" || !args.is_object()) return std::nullopt;
   auto it = args.find("query");
   if (it == args.end() || !it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   if (trim_white_space(text).empty() || !vault.embedder_slot) return std::nullopt;
+  // The call of an unknown client is refused anyway; when the lookup itself fails, the text is embedded.
+  if (!knows_client(vault, client_id).value_or(true)) return std::nullopt;
   return embed_query(*vault.embedder_slot, text);
 }
 
 // The refusal is logged only for a client the vault knows (a removed one too); errors here are dropped.
 void log_refusal(const Vault& vault, const Actor& actor, std::string_view client_id, std::string_view tool_name,
                  const Json& args) {
+  // Asked before the write, so that a refusal with nothing to log opens no second write transaction.
+  if (!knows_client(vault, client_id).value_or(false)) return;
   std::vector<std::string> subjects;
   if (args.is_object())
     if (auto id = args.find("id"); id != args.end() && id->is_string())
       subjects.push_back(preview_line(id->get_ref<const std::string&>(), kRefusedSubjectChars));
   (void)write_tx(vault, actor, [&](WriteTx& tx) -> Status {
-    MOR_ASSIGN(auto known, tx.conn.cached("SELECT EXISTS (SELECT 1 FROM ai_clients WHERE id = ?1)"));
-    known.bind(1, client_id);
-    MOR_ASSIGN(bool row, known.step());
-    MOR_ASSIGN(bool exists, row ? known.flag(0) : Result<bool>(false));
-    if (!exists) return {};
     return log_tool_access(tx, client_id, tool_name, subjects, "refused");
   });
 }
@@ -42,7 +53,7 @@
                               const Json& args, const ToolRegistry& tools) {
   MOR_ASSIGN(Actor actor, make_actor(ActorKind::Integration, "mcp:" + preview_line(client_id, kIdentityClientChars)));
   // Embedding runs before the writer is taken, so the model never holds up other writes.
-  std::optional<QueryVector> query = query_vector_for(vault, tool_name, args);
+  std::optional<QueryVector> query = query_vector_for(vault, client_id, tool_name, args);
   auto answer = write_tx(vault, actor, [&](WriteTx& tx) {
     return dispatch_tool_call(tx, tools, client_id, tool_name, args, query);
   });
